When the M-Bus section is read back, the reader works out where its node records, variable records and VIF texts begin. The search for the first byte where bank.bin's section differs from bank2.bin's works the same boundaries out again in its own arithmetic, and recounts all variable records for each differing byte it examines past the node records. Please have the places follow from one description of the section's layout, with the variable records counted once per search. What is accepted, what is refused, the messages and the reported bytes must stay as they are.

The M-Bus section is packed: a header, then the node records, the variable records, the VIF texts and the trailer. As nothing lies between the parts, two numbers settle where each part up to the texts begins, namely how many node records and how many variable records there are. The present code uses this fact in several places but never writes it down in one.

In readNodes the start of the variable records is firstNode + nodeCount * node_record::kSize. It is computed once to initialise variablePos and a second time at the end, for the call to readVariables. Between the two, variablePos changes its meaning: it begins as the start of the variable records and ends as the start of the VIF texts. The comment before that call has to explain this, because the two std::size_t arguments do not.

isPosition derives the same boundaries a third time, now counted from the section's base. It subtracts the header size, then the node area, and compares what is left with the total size of the variable records. The arithmetic is right, but it is written differently from the arithmetic in readNodes. Anyone who changes how the section is laid out has to find both and see that they describe the same thing.

There is also a cost in isPosition. For every offset past the node area it walks layout.nodes to add up the variable records. firstDifference calls it for each byte that differs, and differing bytes are normal here, because a position in bank.bin is 2048 higher than its counterpart in bank2.bin, so at least one byte of every stored text position differs. With 250 nodes and 1000 variable records, and the first real difference in a VIF text, the search does at least 1000 walks of 250 nodes, although the total is the same each time. This only matters when the copies disagree, but the fuzz target also feeds images to readConfigurationImage, so such inputs are not purely theoretical.

I want a small SectionLayout that holds the two counts and answers with offsets: node(i), variable(i) and texts(). The offsets count from the section's base and not from the start of the file. That is the form in which one layout is valid for both copies, since the base is 2049 in bank.bin and 1 in bank2.bin. The reader adds m_base where it needs a file position, and the search uses the offsets as they are.

A smaller remedy would be to count the variable records in firstDifference and hand the total to isPosition. That would remove the repeated walk, but the boundaries would still be derived separately in the reader and in the search. Another way would be to record the boundaries while reading and return them with the image. MbusSectionImage is declared in a shared header, though, and its comparison is what decides whether the two copies agree, so positions that differ between the files have no place in it. Rebuilding the layout from the parsed section with a function in this file avoids that, and it takes one walk over the nodes.

In the reader, the layout starts with the node count from countNodes and no variable records. readNodes adds each node's count once it has passed the check against m_trailer. While that goes on, texts() is the end of the variable records claimed so far, and this is exactly where the next node's records must begin. So variablePos becomes a constant of each round, read from the layout, and it no longer changes its meaning halfway through the function.

Once readNodes has finished, the layout is complete, and read() can call readVariables itself as the next step. The order of the checks is unchanged: all node records first, then the variable records with their texts, then the trailer. This matters because a file with two faults must still be refused for the same one. readVariables takes each record by its number in the layout, and only the text position still advances by a stored length, because the texts are the one part whose size the counts do not give.

Take a section with two nodes that have 2 and 1 variables. In bank.bin the first node is at 2057, the present code puts the variable records at 2057 + 2 * 23 = 2103, and after three records of 27 bytes it expects the first text at 2184. The layout gives variable(0) = 8 + 46 = 54 and texts() = 54 + 81 = 135, and adding the base 2049 gives 2103 and 2184 again. In bank2.bin, with base 1, both ways give 55 and 136.

The same section shows that the search agrees as well. Offset 75 is the first byte of the first variable record's text position. Today isPosition computes 75 - 8 - 46 = 21, finds it below 81 and inside the field at 21, and returns true. With the layout, 75 lies between 54 and 135, the remainder is again 21, and the answer is true. Offset 156 is a text or trailer byte whose remainder also happens to be 21. Today it is rejected because 102 is not below 81, and with the layout it is rejected because 156 is not below 135.

The edge cases follow from the same formulas. For a section without nodes, variable(0) and texts() both equal the header size, so the first text position is the end of the header, as it is now, and no offset past the header counts as a position. A node without variables adds nothing to the layout, so the node after it is expected to hold the same first-variable position. The subtraction m_trailer - variablePos still cannot wrap, because a count is added only after the division has shown that the records fit.

When the two copies have different numbers of records, the search goes by the layout of bank2.bin's section, which is the one passed in today. I keep that. One could argue for walking both layouts, but this would change the byte reported in the refusal, and the aim here is that the same input gives the same message.

isPosition becomes a member of SectionLayout, since it asks only about the layout and needs nothing else from the parsed section. It then reads as three ranges, header, node records and variable records, compared against the same functions that the reader uses. The reasons given in its comments still hold, above all why the bound on the variable records must stand beside the remainder, so I carry them over in shortened form.

The tests should pin that nothing changes for callers of readConfigurationImage. Useful cases are a section without nodes, a node without variables between two that have some, and a wrong first-variable or text position in a later record, each with its exact byte. For the search, a changed VIF text byte in bank.bin at an offset like 156 above is the sharpest case, because a wrong upper bound would skip it as a position and report a later byte instead.

@@ -217,6 +217,43 @@
     t.workingMode = r.get(0, f::kWorkingMode);
     t.nodeStateErrorCode = r.get(0, f::kNodeStateErrorCode);
     return t;
+}
+
+// Where the parts of a section lie, counted from its base, so that one layout serves both copies.
+// The section is packed without gaps, so the two counts settle every place up to the VIF texts.
+struct SectionLayout {
+    std::size_t nodes = 0;
+    std::size_t variables = 0; // of all nodes together
+
+    // An index equal to the count gives the end of the last record.
+    std::size_t node(std::size_t i) const { return section::kHeaderSize + i * node_record::kSize; }
+    std::size_t variable(std::size_t i) const { return node(nodes) + i * variable_record::kSize; }
+    std::size_t texts() const { return variable(variables); }
+
+    // Whether a byte belongs to a position, which differs between the copies.
+    bool isPosition(std::size_t off) const
+    {
+        // The whole header counts as positions: both the first node and the trailer are given by
+        // file offset.
+        if (off < node(0))
+            return true;
+        // The remainder turns the offset into one within a single record, so one field test serves
+        // every record of a kind.
+        if (off < variable(0))
+            return inField((off - node(0)) % node_record::kSize, node_record::kFirstVariable);
+        // The VIF texts and the trailer hold no positions; without the first condition, the
+        // remainder could take a text byte for part of one.
+        return off < texts() &&
+               inField((off - variable(0)) % variable_record::kSize, variable_record::kTextPosition);
+    }
+};
+
+SectionLayout layoutOf(const MbusSectionImage& image)
+{
+    SectionLayout layout{image.nodes.size(), 0};
+    for (const NodeImage& node : image.nodes)
+        layout.variables += node.variables.size();
+    return layout;
 }
 
 // The M-Bus section from `base` to the end of the file: positions are absolute in the file.
@@ -252,7 +289,11 @@
         const auto nodeCount = countNodes(firstNode);
         if (!nodeCount)
             return Error{nodeCount.error()};
-        if (const Status read = readNodes(firstNode, *nodeCount, image); !read)
+        // readNodes adds up the variable records, which settles where the VIF texts begin.
+        SectionLayout layout{*nodeCount, 0};
+        if (const Status read = readNodes(layout, image); !read)
+            return Error{read.error()};
+        if (const Status read = readVariables(layout, image); !read)
             return Error{read.error()};
         if (const Status read = readTrailer(image); !read)
             return Error{read.error()};
@@ -286,15 +327,16 @@
         return (firstVariable - firstNode) / node_record::kSize;
     }
 
-    Status readNodes(std::size_t firstNode, std::size_t nodeCount, MbusSectionImage& image) const
+    // The layout comes with its node count set and no variable records; each node adds its own.
+    Status readNodes(SectionLayout& layout, MbusSectionImage& image) const
     {
-        // This runs along the variable records as the nodes claim them. If the nodes have 2, 0 and
-        // 3 variables, their first-variable positions must be the start, then two records on for
-        // both the second and the third: a node without variables still holds the position where
-        // the next one's begin.
-        std::size_t variablePos = firstNode + nodeCount * node_record::kSize;
-        for (std::size_t i = 0; i < nodeCount; ++i) {
-            const std::size_t pos = firstNode + i * node_record::kSize;
+        for (std::size_t i = 0; i < layout.nodes; ++i) {
+            const std::size_t pos = m_base + layout.node(i);
+            // The end of the variable records claimed so far. If the nodes have 2, 0 and 3
+            // variables, their first-variable positions must be the start, then two records on for
+            // both the second and the third: a node without variables still holds the position
+            // where the next one's begin.
+            const std::size_t variablePos = m_base + layout.texts();
             ByteReader r(m_bytes.subspan(pos, node_record::kSize));
             if (const std::size_t first = r.get(0, node_record::kFirstVariable); first != variablePos)
                 return fail(pos + node_record::kFirstVariable.offset, "the node's first variable record is at " +
@@ -308,24 +350,25 @@
                 return fail(pos + node_record::kVariableCount.offset,
                             std::to_string(count) + " variable records from " + std::to_string(variablePos) +
                                 " run past the trailer position " + std::to_string(m_trailer));
-            variablePos += count * variable_record::kSize;
+            layout.variables += count;
             image.nodes.push_back(nodeOf(r));
             // The empty records are filled in by readVariables. The count has already been checked
             // against the file, so a wild value cannot cause a huge allocation.
             image.nodes.back().variables.resize(count);
         }
-        // The variable records start again from the first one, while variablePos now marks their
-        // end, which is where the first VIF text has to be.
-        return readVariables(firstNode + nodeCount * node_record::kSize, variablePos, image);
-    }
-
-    // Two positions advance together: one by a fixed record size, the other by each text's length.
-    // The node lists must already have their final sizes, and readNodes must have checked that the
-    // records fit.
-    Status readVariables(std::size_t variablePos, std::size_t textPos, MbusSectionImage& image) const
+        return {};
+    }
+
+    // The layout gives the place of each record; only the text position advances by stored lengths.
+    // The node lists must already have their final sizes, and readNodes must have completed the
+    // layout and checked that the records fit.
+    Status readVariables(const SectionLayout& layout, MbusSectionImage& image) const
     {
+        std::size_t index = 0;
+        std::size_t textPos = m_base + layout.texts();
         for (NodeImage& node : image.nodes) {
             for (VariableImage& v : node.variables) {
+                const std::size_t variablePos = m_base + layout.variable(index);
                 ByteReader r(m_bytes.subspan(variablePos, variable_record::kSize));
                 v = variableOf(r);
                 const std::size_t at = r.get(0, variable_record::kTextPosition);
@@ -342,7 +385,7 @@
                 const Bytes text = m_bytes.subspan(textPos, length);
                 v.vifText.assign(text.begin(), text.end());
                 textPos += length;
-                variablePos += variable_record::kSize;
+                ++index;
             }
         }
         // The texts must end exactly at the trailer, so unclaimed bytes between them are refused.
@@ -394,34 +437,13 @@
     return SectionReader(file, bytes, markerPos + 1).read();
 }
 
-// Whether a byte of a section (counted from its base) belongs to a position, which differs between the copies.
-bool isPosition(std::size_t off, const MbusSectionImage& layout)
-{
-    // The whole header counts as positions: both the first node and the trailer are given by file
-    // offset.
-    if (off < section::kHeaderSize)
-        return true;
-    const std::size_t nodeArea = layout.nodes.size() * node_record::kSize;
-    // The remainder turns the offset into one within a single node record, so one field test
-    // serves every node. Bytes past the node area go on to the same test for variable records.
-    if (off - section::kHeaderSize < nodeArea)
-        return inField((off - section::kHeaderSize) % node_record::kSize, node_record::kFirstVariable);
-    const std::size_t variable = off - section::kHeaderSize - nodeArea;
-    std::size_t variables = 0;
-    for (const NodeImage& node : layout.nodes)
-        variables += node.variables.size();
-    // The first condition leaves out the VIF texts and the trailer, which hold no positions;
-    // without it, the remainder could take a text byte for part of a position.
-    return variable < variables * variable_record::kSize &&
-           inField(variable % variable_record::kSize, variable_record::kTextPosition);
-}
-
 // Where bank.bin's copy of the section first differs from bank2.bin's, apart from the positions.
-std::size_t firstDifference(Bytes copy, Bytes reference, const MbusSectionImage& layout)
+// The layout is the one of bank2.bin's section.
+std::size_t firstDifference(Bytes copy, Bytes reference, const SectionLayout& layout)
 {
     const std::size_t common = std::min(copy.size(), reference.size());
     for (std::size_t i = 0; i < common; ++i)
-        if (copy[i] != reference[i] && !isPosition(i, layout))
+        if (copy[i] != reference[i] && !layout.isPosition(i))
             return i;
     // Without a differing byte in the shared length, the result is the end of the shorter copy.
     return common;
@@ -537,7 +559,8 @@
         // Both spans start at their section's base, so one offset means the same place in each;
         // the base of bank.bin is added back for the message.
         const Bytes reference = Bytes(banks.bank2).subspan(1);
-        const std::size_t at = firstDifference(Bytes(banks.bank).subspan(kSecondBase), reference, image.section);
+        const std::size_t at =
+            firstDifference(Bytes(banks.bank).subspan(kSecondBase), reference, layoutOf(image.section));
         return failAt("bank.bin", kSecondBase + at, "the M-Bus section differs from its copy in bank2.bin");
     }
 
